Several checks in the own-figures tests cannot fail. They look for a message that must not come right after the preceding answer, before the server could have sent it. This concerns a second match result for a decided match, an opponent for a refused versus entry, and a level-up where the level table allows none. The values notice after a real level-up is also skipped silently when it has not arrived yet.

These absences should be checked after a real wait, and the values notice required. A paid entry should still meet its opponent.

The weak spot is the way these tests check that a message stays away. After the repeated match result, the test waits for answer 215 and then evaluates `c.Find(437, again)`. `Find` only searches what has already been received. `RoadClient::Answer` stops running the client as soon as the awaited answer is in the inbox, so a message that the server sends behind that answer has not been dispatched yet. The check therefore passes whether or not the server misbehaves.

The refused versus entry shows this most clearly. The local server finds an opponent 300 ms after an entry by default, while the test looks for message 436 as soon as 435 has arrived. Suppose the server refused the entry but still scheduled an opponent. With the present line, `c.Find(436, sent)` returns `nullptr` within a few milliseconds and the check passes. With a full round of ticks, the 436 arrives at about 300 ms, the count is 1 instead of 0, and the check fails as it should.

The experience test has the same problem twice. When the level should stay at 1, the loop that waits for 384 does not run, because its condition includes `k.level == 2`. A wrong level-up is then only noticed if it is already in the inbox. The preceding wait for 216 does not help reliably. `before` is taken before the second play starts, so a rank notice that trails the first play could satisfy that wait.

In the level 2 case, the values notice is looked up with `c.Find(191, before)` inside an `if`. The comment there says that the values follow the level-up, and the ticks stop when 384 arrives. The lookup therefore probably finds nothing in most runs, and the expectation that the level is 2 is skipped without a word. If the server stopped sending 191 altogether, this test would stay green. I want the notice to be required in that case.

The file already contains the right pattern. The test for an entry sent twice runs `Await` from the current `ReceivedCount()`, which waits one whole round for something new, and then counts every 436 since `sent`. I turn that into a small helper, `CountAfterWait`, next to `Answer`, and use it there as well, where the expected count remains 1. The absence checks use the same helper and expect 0.

Simply replacing `Find` with `Await` would also work for the pure absence checks, but it would leave the twice-sent entry with its own counting loop. A fixed sleep would be worse, because messages only reach the inbox while the client ticks. One round is at most 400 ticks with a 2 ms sleep after each, so it lasts at least 0.8 seconds when nothing arrives. That is comfortably longer than the default 300 ms opponent wait.

A wait of that kind is only convincing if the opponent would really show up in such a setup. For that reason I also let the accepted room 1 entry, the one paid with a ticket, wait for its 436 through `nettest::LaterMessage`. If the server found no opponents at all with this data, the refused entries would prove nothing, and this expectation would expose it. I place it after the wallet and ticket checks, so those still read the account at the same point as before.

For the level table cases I split the two outcomes. When `k.level` is 2, both 384 and 191 must arrive, and `LaterMessage` gives each of them several rounds on a slow machine. Otherwise `CountAfterWait(c, 384, before)` must be 0. Any 191 that has come by then is compared with `k.level` instead of a fixed 2. The fixed value would be wrong for a case that stays at level 1, and the longer wait makes it more likely that such a notice is seen. For the level 2 case the expected value is the same as today.

The last part of that test plays with an account whose level lies past the table. It checks that the shown experience is 0 and compares the stored level, but it says nothing about a level-up notice. An unchanged level should not be announced as a new one, so I count 384 there too. I take the starting index after the login and before the play, so that the check covers this play and not the login.

The price is run time: each absence check now costs a full round when the server behaves correctly, which is the normal case. I keep the wait inside the loop over refused rooms, because `SCOPED_TRACE` then names the room whose entry was wrongly matched. A single wait after the loop would be faster, but it would lose that information. No existing expectation about payments, scores or experience becomes weaker, and the server needs no change.

@@ -43,6 +43,17 @@
 constexpr uint8_t kPerfect = nettest::kPerfectReport, kMiss = nettest::kMissReport;
 
 std::shared_ptr<MessageRecord> Answer(RoadClient& c, int32_t keyId) { return nettest::LongAnswer(c, keyId); }
+
+// How many messages of `keyId` came since `from`, after one more round of
+// the client's ticks (about a second, less when another one comes). The
+// ticks stop at the answer a test waits for, so what the server sends
+// behind that answer is only seen by waiting on.
+size_t CountAfterWait(RoadClient& c, int32_t keyId, size_t from) {
+  c.Await(keyId, c.ReceivedCount());
+  size_t came = 0;
+  for (size_t i = from; i < c.ReceivedCount(); ++i) came += c.At(i)->KeyId() == keyId ? 1 : 0;
+  return came;
+}
 
 // [SECTION] versus
 
@@ -96,7 +107,8 @@
     twice.songId = room.songId;
     twice.modeKey = room.levelKey;
     ASSERT_NE(c.Answer(215), nullptr);
-    EXPECT_EQ(c.Find(437, again), nullptr);
+    // A match's result comes behind the play's answer: wait for it.
+    EXPECT_EQ(CountAfterWait(c, 437, again), 0u) << "a second result of the match";
     EXPECT_EQ(lbtest::AccountOf(state.path(), player).at("versus"), account.at("versus"));
 
     // The result sent again with the play's serial: the first answer, the
@@ -182,9 +194,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Body<PvpEnterResponse>()->result, k.result);
     EXPECT_EQ(lbtest::AccountOf(state.path(), "short-entry"), before);
-    EXPECT_EQ(c.Find(436, sent), nullptr);
+    // Longer than an opponent takes to be found (kMatchWaitMs).
+    EXPECT_EQ(CountAfterWait(c, 436, sent), 0u) << "an opponent for a refused entry";
   }
   // Room 1 costs 100 gold: the player's three tickets of room 1 pay.
+  const size_t paid = c.ReceivedCount();
   c.Ask<PvpEnterRequest>(300, 434).roomType = 1;
   auto a = c.Answer(435);
   ASSERT_NE(a, nullptr);
@@ -193,6 +207,8 @@
   ASSERT_TRUE(account.count("wallet") && account.count("items")) << server.Output();
   EXPECT_EQ(Pair(account.at("wallet").at("balances"), 0, 40), 40);
   EXPECT_NE(account.at("items").dump().find("[404,2]"), std::string::npos) << account.at("items").dump();
+  // The entry taken does meet an opponent, so the refused ones could have.
+  EXPECT_NE(nettest::LaterMessage(c, 436, paid), nullptr) << server.Output();
 }
 
 // An entry sent again with its serial (its answer timed out) gets its
@@ -212,10 +228,8 @@
     EXPECT_EQ(a->Body<PvpEnterResponse>()->result, 0) << copy;
   }
   ASSERT_NE(c.Await(436, sent), nullptr) << server.Output();
-  c.Await(436, c.ReceivedCount());  // the while a second opponent would take to come
-  size_t found = 0;
-  for (size_t i = sent; i < c.ReceivedCount(); ++i) found += c.At(i)->KeyId() == 436 ? 1 : 0;
-  EXPECT_EQ(found, 1u);
+  // Waits the while a second opponent would take to come.
+  EXPECT_EQ(CountAfterWait(c, 436, sent), 1u);
   const auto account = lbtest::AccountOf(state.path(), "entry-twice");
   EXPECT_EQ(Pair(account.at("wallet").at("balances"), 0, -1), 1200 - 50) << "room 4's 50 gold, once";
   EXPECT_EQ(account.at("versus").at("entries").get<int>(), 1);
@@ -525,14 +539,16 @@
       EXPECT_EQ(r->expPart1 + r->expPart2 + r->expPart3, k.shown);
       // The rank notice, then the level-up and the values.
       ASSERT_NE(c.Await(216, before), nullptr);
-      std::shared_ptr<MessageRecord> up = c.Find(384, before);
-      for (int i = 0; i < 10 && k.level == 2 && up == nullptr; ++i) up = c.Await(384, before);
-      EXPECT_EQ(up != nullptr, k.level == 2);
-      if (up) {
+      if (k.level == 2) {
+        auto up = nettest::LaterMessage(c, 384, before);
+        ASSERT_NE(up, nullptr) << server.Output();
         EXPECT_EQ(up->Body<LevelUpNotify>()->value1, 2);
+        ASSERT_NE(nettest::LaterMessage(c, 191, before), nullptr) << "the values follow the level-up";
+      } else {
+        EXPECT_EQ(CountAfterWait(c, 384, before), 0u) << "a level-up the table does not give";
       }
       if (auto values = c.Find(191, before)) {
-        EXPECT_EQ(values->Body<PlayerValuesNotify>()->level, 2u);
+        EXPECT_EQ(values->Body<PlayerValuesNotify>()->level, static_cast<uint32_t>(k.level));
       }
     }
     const Json level = LevelPart(state.path(), player);
@@ -551,10 +567,12 @@
   lbtest::ScopedLogMute mute;
   const Json before = LevelPart(kept.path(), "climber");
   RoadClient c(server, "climber");
+  const size_t loggedIn = c.ReceivedCount();
   auto played = Play(c, 1, 2, "first_light/first_light_4k_nm.imd", std::vector<uint8_t>(253, kPerfect));
   ASSERT_NE(played, nullptr);
   const auto* r = played->Body<GameScoreResponse>();
   EXPECT_EQ(r->expPart1 + r->expPart2 + r->expPart3, 0);
+  EXPECT_EQ(CountAfterWait(c, 384, loggedIn), 0u) << "no level-up past the table";
   const Json after = LevelPart(kept.path(), "climber");
   EXPECT_EQ(after.value("level", 0), before.value("level", -1));
   EXPECT_EQ(after.value("experience", 0), before.value("experience", -1));
